The two headless-script tests for text entry are hard to read. Their scripts are built from quoted fragments full of `\"`, `\n` and UTF-8 byte escapes, so you have to decode "Grüße" and the euro sign before you can follow the typing. One comment also calls "(" the character of the up code, although 40 is the down code.

Both scripts should read as plain script text, with their explanations kept and that comment corrected. The expected Latin-1 result should also say which word it spells. What the tests play and check must stay the same.

Both tests hand `HeadlessRunGame` a small script with one command per line. The source hides that simple form: most commands sit in their own string literal, and each ends in `\n` and escapes the quotes that the `text` command needs. The literals are then joined by concatenation. A reader has to undo three layers of C++ notation to see a list of key presses.

The first line of the Latin-1 test is the worst case. It reads `"text \"Gr\xC3\xBC\xC3\x9F" "e\"\n"`, and the break in the middle is there because a `\x` escape takes every hex digit that follows it. Without the break, the letter e would be read as part of the `\x9F` escape. The value is simply `text "Grüße"` and a newline, which is why a trailing comment has to spell the word out. The euro line has the same problem with `\xE2\x82\xAC`.

A raw string literal fits here because the scripts contain quotes and line breaks but never the sequence `)"` that would end the literal early. The `"(."` in the second script is safe, since it has an opening parenthesis and no closing one. I start the text directly after `R"(`, so no blank line comes before the first command, and I close after the last newline. The first script therefore still begins with `text "Grüße"` and ends with `key enter` and a newline, and the string has the same bytes as before. The second script had `"key left\nkey left\n"` on one source line; this becomes two lines, which is what the player already receives.

The comments cannot stay beside the commands as C++ comments, because inside a raw literal they would become script text. The script format does have `#` comments, so I could move them into the scripts. That would change the input and make these tests depend on comment parsing, which they are not about. I put the explanations above each literal instead. They are a little further from the commands, but the scripts have only eight or nine commands each, so they are easy to match up.

While moving the comments I check them against the key codes. The present one says that `"(."` holds the characters of the up and delete codes. The character "(" is 40, and `input.h` gives 40 to `WE_KEY_DOWN` and 38 to `WE_KEY_UP`. The character "." is 46, which is indeed `WE_KEY_DELETE`. So the comment should say down and delete. The check itself is right: the test wants characters that share a number with an extended key, and both of these do.

Writing ü, ß and € directly relies on the compiler taking the source as UTF-8 and keeping it so in the string. GCC and Clang do that by default, and the project's headers already use their `__attribute__` syntax, so I expect no build setting to be needed. The comment being replaced already contains "Grüße" in UTF-8, so the file's encoding does not change either. The expected value must stay `"Gr\xFCss!"`, because `t.text` holds Latin-1, where ü is the single byte 0xFC. A plain ü in that literal would be two bytes and the comparison would fail. I only add a comment naming the word, and a short note under the section heading explains why one side uses letters and the other an escape.

Tracing the first script confirms the result. "Grüße" is typed, left puts the position before the e, and backspace removes the ß. Then "ss" goes in, delete removes the e, the euro sign is skipped and "!" is added, which gives "Grüss!". The second script types "ab%", moves left twice, inserts "(." after the a, deletes the b and overwrites the % with "-", giving "a(.-". Both traces are the same for the old and the new literals.

No new test is needed, since the existing checks guard the rewrite. If an editor ever saved the file as Latin-1, the ü would probably arrive as a malformed byte and be skipped, and the comparison with `"Gr\xFCss!"` would fail. A damaged euro sign could go unnoticed, because that character is meant to be dropped anyway. I accept that small loss for scripts that can be read at a glance.

@@ -244,6 +244,8 @@
 }
 
 // ---- Typed from the headless script -----------------------------------------
+// The scripts are raw strings in UTF-8, one command a line. The entry holds
+// Latin-1, so an expected text writes its letters beyond ASCII as \x escapes.
 
 namespace {
 
@@ -292,17 +294,20 @@
   ASSERT_EQ(OpenScreenRastPort(), 1);
   TestFont tf;
   Typing t{&tf.font, {}, {}};
-  const char* script =
-      "text \"Gr\xC3\xBC\xC3\x9F" "e\"\n"  // "Grüße"
-      "key left\n"
-      "key backspace\n"                     // removes the sharp s
-      "text \"ss\"\n"
-      "timer 1 400\nwait 1200\n"            // the cursor blinks meanwhile
-      "key delete\n"                        // the e
-      "text \"\xE2\x82\xAC!\"\n"            // the euro sign is not Latin-1: skipped
-      "key enter\n";
+  // Backspace removes the sharp s, delete the e; the cursor blinks during the
+  // wait. The euro sign is not Latin-1: skipped.
+  const char* script = R"(text "Grüße"
+key left
+key backspace
+text "ss"
+timer 1 400
+wait 1200
+key delete
+text "€!"
+key enter
+)";
   HeadlessRunGame(script, TypingGame, &t);
-  EXPECT_STREQ(t.text, "Gr\xFCss!");
+  EXPECT_STREQ(t.text, "Gr\xFCss!");  // "Grüss!"
   EXPECT_EQ(EventTimerRunning(kTimerCursor), 0);
 }
 
@@ -343,14 +348,18 @@
   ASSERT_EQ(OpenScreenRastPort(), 1);
   TestFont tf;
   Typing t{&tf.font, {}, {}, true};
-  const char* script =
-      "text \"ab%\"\n"
-      "key left\nkey left\n"   // between a and b
-      "text \"(.\"\n"          // the characters of the up and delete codes
-      "key delete\n"            // the b
-      "key insert\n"            // overwrite mode
-      "text \"-\"\n"           // over the %
-      "key enter\n";
+  // Two lefts go between a and b, where the characters of the down and delete
+  // codes (40 and 46) are put in. Delete removes the b; insert turns on
+  // overwrite mode, so the minus goes over the %.
+  const char* script = R"(text "ab%"
+key left
+key left
+text "(."
+key delete
+key insert
+text "-"
+key enter
+)";
   HeadlessRunGame(script, TypingGame, &t);
   EXPECT_STREQ(t.text, "a(.-");
 }
